The contexts bench prints the goal for two contexts against one (at most 1.2 times), but the result never affects how the program ends. A run whose median ratio is far over the goal still exits with 0, so a script has to parse the output to notice that contexts no longer run side by side.

Let the caller pass `--max-ratio R`. If the transactions succeed but the two-context median is above R, say so on stderr and exit with 2. Failed transactions keep exit status 1. With no arguments, output and exit status stay as they are. Reject any other command line with a usage message and status 1.

The bench exists to show that two contexts on two threads wait for their replies at the same time, and its opening comment states the goal as at most 1.2 times the single-context time. The closing `printf` repeats that goal next to the measured median. The exit status ignores it, though: `return ok ? 0 : 1` depends only on `ok`, which records whether the transactions succeeded. The goal is therefore text for a human reader, and nothing automatic can rely on it.

Suppose the sorted `ratios` have a median of 1.35 and every transaction succeeds. Today the summary prints 1.350 beside "goal <= 1.2" and the process exits with 0, just as it does for a median of 1.08. With `--max-ratio 1.2`, the 1.35 run prints the same summary, then a line on stderr giving the median and the limit, and exits with 2. The 1.08 run still exits with 0. Without the option both runs behave exactly as they do now.

I could make the 1.2 goal binding on every run, but I prefer the limit to be opt-in. The measurement is wall-clock time, so a loaded machine can push the ratio up without any fault in the library. Someone who runs the bench for its numbers should not get a new failure status from that. Taking the limit as a number also lets a caller on a noisy machine allow more slack than the stated goal, which a plain on/off switch would not.

The limit applies only to the median of `ratios`, the two-context figure. The shared figure, for two threads on the process context, is there for scale and is expected to be about twice the single-context time, so limiting it would test something the bench does not promise. I use the median and not each round, because it is the figure the summary already reports next to the goal, and one disturbed round should not decide the outcome. The comparison uses the unrounded value, and a median exactly equal to R passes, which matches the "at most" wording.

Failed transactions have to take precedence over the limit. If some of them fail, the timings no longer describe the intended work, so a ratio computed from them proves nothing in either direction. I therefore test `ok` first and return 1 as now, and compare the median only after that. Using 2 for an exceeded limit lets a script tell "the bench could not measure properly" from "it measured, and the result is too slow".

Parsing belongs at the very start of `main`, before the two `SimProcess` objects are constructed, because each of those starts a child process and waits for its port. A mistyped option should not cost that. The parser accepts either no arguments or exactly `--max-ratio` followed by a number. It uses `strtod` and requires that the whole text is consumed, so "1.2x" and an empty string are refused. It also requires a finite value above zero, which rules out "nan", "inf", "0" and negative numbers. Zero can then safely serve as the internal value for "no limit".

One behaviour does change for callers who pass something else. `main()` takes no parameters today, so stray arguments are silently ignored, whereas from now on they produce a usage message and status 1. I think this is right for a program that gains an option, since a misspelt `--max-ratio` that was ignored would look like a passing check. Status 1 also fits the existing startup failure, where contexts that cannot be opened probably remain the most common cause.

A test should avoid depending on precise timing. A very small limit such as 0.01 should give status 2 with the stderr line, and a very generous one such as 100 should give 0, provided the transactions succeed. `--max-ratio` without a value, `--max-ratio abc` and an unknown option should each give status 1 promptly, with the usage text. The opening comment has to describe the option and the meaning of status 2, because it is where a reader learns what the bench reports.

@@ -5,9 +5,16 @@
 // most 1.2 times). For scale, the same two threads sharing the process context (the
 // exports' one endpoint and lock) take turns and need about twice as long. Prints each
 // round and the median ratios.
+//
+// With --max-ratio R the exit status is 2 when the median of two contexts / one is above R,
+// so a script can hold the bench to the goal; without it the ratios are only printed. Failed
+// transactions, contexts that do not open and a wrong command line give 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +40,33 @@
   return ok;
 }
 
+// The command line: nothing, or --max-ratio and a finite number above 0. False for anything
+// else; max_ratio is left alone when there are no arguments.
+bool parse_max_ratio(int argc, char** argv, double& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  max_ratio = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(max_ratio) && max_ratio > 0;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!parse_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio R]\n"
+                 "  R: a number above 0; exit status 2 if the median ratio of two contexts to "
+                 "one is above it\n",
+                 argv[0]);
+    return 1;
+  }
+
   SimProcess first_terminal({"--delay", kReplyDelayMs});
   SimProcess second_terminal({"--delay", kReplyDelayMs});
   vorskel::Context first, second;
@@ -79,11 +106,19 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(shared_ratios.begin(), shared_ratios.end());
+  const double median = ratios[ratios.size() / 2];
   std::printf(
       "contexts: %d transactions each, replies %s ms late; medians of %d rounds: "
       "two contexts / one %.3f (goal <= 1.2), two threads on the process context / one "
       "%.3f%s\n",
-      kTransactions, kReplyDelayMs, kRounds, ratios[ratios.size() / 2],
-      shared_ratios[shared_ratios.size() / 2], ok ? "" : "; SOME TRANSACTIONS FAILED");
-  return ok ? 0 : 1;
+      kTransactions, kReplyDelayMs, kRounds, median, shared_ratios[shared_ratios.size() / 2],
+      ok ? "" : "; SOME TRANSACTIONS FAILED");
+  // Times with failed transactions in them say nothing about the limit.
+  if (!ok) return 1;
+  if (max_ratio > 0 && median > max_ratio) {
+    std::fprintf(stderr, "contexts bench: median ratio %.4f is above the limit %g\n", median,
+                 max_ratio);
+    return 2;
+  }
+  return 0;
 }
